When `aq50ctl archive` cannot archive a chosen logger, it can give the wrong reason or none. If the download run stops early because another operation holds the link, a logger that was begun but not finished is reported as timed out, and loggers that were never begun are not mentioned. A download that arrives but cannot be saved to the temporary folder only changes the exit status, without a line naming that logger. Each of these loggers should be named on stderr with what really happened, and the exit status should be a failure, so the user knows which archives are not up to date.

RunArchive learns about each logger from two signals. The loggerStarted handler appends a `Fetched` with the ID and the path, and the loggerFinished handler puts the result in. Until then, `result` holds `kDownloadTimedOut`, so an entry that never gets its second signal looks exactly like a logger whose transfer really timed out. The merge loop cannot tell them apart: the value is not positive, so the entry goes to PrintLoggerError with that code. The loop also walks only `fetched`, so a chosen logger that was never begun leaves no trace in it.

Both gaps matter when the run ends with `DownloadEnd::Busy`. The run takes the device lock for each logger in turn, and it ends when it cannot have the lock. The path is decided before the lock is taken, so loggerStarted has probably been emitted by then for the logger that hits the busy link, while loggerFinished probably has not. I would still confirm that order in the run itself. The fix does not depend on it, though, because a logger without a result gets the same treatment whether or not it was begun.

Suppose 00A50001, 00A50002 and 00A50003 are chosen, the first finishes with 500 records, and the link is busy when the second one's turn comes. With the present lines the first is merged, and the second, if it was begun, is reported with -100, the value of `kDownloadTimedOut`. The third is not mentioned, and one general line says that another operation is communicating. With the new lines the first is merged as before and the general line is still printed. Then 00A50002 and 00A50003 each get a note that the run ended before the logger was done and that its archive is as it was. The status is `kExitFailure` in both versions.

I make the result a `std::optional<int32_t>` instead of choosing another special number. The result already carries record counts, link codes and the run's own timeout code, so another sentinel could be mistaken for one of them just as this one is. A logger whose transfer really times out still arrives through loggerFinished with `kDownloadTimedOut`, and it keeps its present error line. In the loop, an entry without a result is skipped before any comparison, because an empty optional compares less than 0 and would otherwise fall into the failure branch.

To find the loggers that were missed, I go through `*chosen` after the loop and look for an entry in `fetched` that has the same ID and a result. Walking `fetched` alone could never find the loggers that were not begun. I do this for any early end, not only for Busy. Once unfinished entries are skipped in the loop, some other place has to set the failure status for them, and tying that to one value of `run.end` could let a missing logger pass as success.

An interrupt is the exception. It makes the loop break and has its own message and exit code at the end of the function, so listing each unfinished logger there would only add noise. I therefore skip the notes when `InterruptGuard::Interrupted()` is true. The busy line is still printed in that case, as it is now.

The other silent case is in the last condition of the loop. A positive result whose path is not in `run.files` sets `kExitFailure` and prints nothing at that point. The run probably shows a general write message of its own, but the archive command does not say which logger is affected. The run result already has `writeErrors`, keyed by path, which holds the system's reason where there is one. For a result of 500 with "No space left on device" stored for the path, the present lines only change the status. The new lines also print that the download could not be saved, followed by that reason. When no reason is stored, the note ends without one.

A test should end a run with the link busy at the second of three loggers, and check that the first is merged, that the other two are each named once, that no timeout is printed and that the status is 1. A second test should make the staging write fail and check for the note that names the logger. It is also worth pinning that a real timeout still prints its error, that KVAQ50_ERR_NO_DATA still leaves the status alone, and that an interrupted run prints none of the new notes about unfinished loggers.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "KvAq50Com.h"
@@ -25,11 +27,12 @@
 const QString kSegmentSuffix = QStringLiteral(".thc");
 
 // One logger's download, filled in two steps: loggerStarted appends it with the ID and the path,
-// loggerFinished puts the result in. The initial result stands until then.
+// loggerFinished puts the result in. An entry left without a result belongs to a logger the run
+// began but did not finish.
 struct Fetched {
   uint32_t id = 0;
   QString path;
-  int32_t result = kDownloadTimedOut;
+  std::optional<int32_t> result;
 };
 
 // The segment files of one logger's folder, read; a file that cannot be read
@@ -184,7 +187,7 @@
   // The handlers are connected before Run, as fetched is filled from the signals it emits.
   QObject::connect(&download, &DownloadSession::loggerStarted, &download,
                    [&fetched](int, int, const DeviceEntry& entry, const QString& path) {
-                     fetched.push_back({entry.serial, path, kDownloadTimedOut});
+                     fetched.push_back({entry.serial, path, std::nullopt});
                    });
   // An interrupt is noticed at the next progress signal, which cancels the download.
   QObject::connect(&download, &DownloadSession::progress, &download, [&download](int, int, int, int) {
@@ -203,23 +206,46 @@
     // Checked between loggers: a merge under way is completed, and the remaining downloads are
     // dropped.
     if (InterruptGuard::Interrupted()) break;
+    // Begun but not finished: reported after the loop, with the loggers never begun.
+    if (!one.result) continue;
     // Tested before the general failure check, so an empty logger gets a note and leaves the exit
     // code alone.
-    if (one.result == KVAQ50_ERR_NO_DATA) {
+    if (*one.result == KVAQ50_ERR_NO_DATA) {
       PrintLoggerNote(one.id, QStringLiteral("the logger holds no recorded data; nothing to archive"));
       continue;
     }
-    if (one.result <= 0) {
-      PrintLoggerError(one.id, one.result);
+    if (*one.result <= 0) {
+      PrintLoggerError(one.id, *one.result);
       status = kExitFailure;
       continue;
     }
-    // A file the run does not list is not merged, and that counts as a failure too.
-    if (!run.files.contains(one.path) || !MergeDownload(one, root)) status = kExitFailure;
+    // A file the run does not list was not written, so there is nothing to merge. The run keeps
+    // the reason by path, where the system gave one.
+    if (!run.files.contains(one.path)) {
+      const QString why = run.writeErrors.value(one.path);
+      PrintLoggerNote(one.id, why.isEmpty() ? QStringLiteral("the download could not be saved")
+                                            : QStringLiteral("the download could not be saved: %1").arg(why));
+      status = kExitFailure;
+      continue;
+    }
+    if (!MergeDownload(one, root)) status = kExitFailure;
   }
   if (run.end == DownloadEnd::Busy) {
     PrintError(QStringLiteral("another operation is communicating with the loggers"));
     status = kExitFailure;
+  }
+  // A run that ends early leaves chosen loggers without a result; each is named here. An interrupt
+  // has its own message below.
+  if (!InterruptGuard::Interrupted()) {
+    for (const size_t index : *chosen) {
+      const uint32_t id = list[index].serial;
+      const bool finished = std::any_of(fetched.begin(), fetched.end(), [id](const Fetched& one) {
+        return one.id == id && one.result.has_value();
+      });
+      if (finished) continue;
+      PrintLoggerNote(id, QStringLiteral("the run ended before this logger was done; its archive is as it was"));
+      status = kExitFailure;
+    }
   }
   // An interrupt overrides the status gathered so far; loggers merged before it keep their new
   // records.
